The save form takes typed text too literally. Spaces around a level's name are stored with it, and clearing the name stores a level without one. A difficulty with a space beside it, or one that is not a valid number, becomes 0, while the form goes on showing what was typed.

Please ignore blanks around both entries, and keep the level's present name or difficulty when an entry is blank or the difficulty cannot be read. Uploads should follow the same rules. After a successful save, the form should show the stored values, so that authors can see what they got.

The save form has two entries that end up in the level record, the name and the difficulty. `NameFromField` and `DifficultyFromField` read them, and `SavingRoutine` passes both results to `ConvertLevelToLevelData` just before it saves. Whatever these two functions return is therefore what the level gets.

`NameFromField` returns `levelNameInputField->text()` as it stands. It uses the name in `levelTestData` only when the field itself is missing. If the field exists and is empty, the result is an empty string, and that empty string replaces a name the level already had. If the text is " Dunes ", both outer spaces go into the record.

`DifficultyFromField` is strict in a different way. It accepts the text only when `std::from_chars` consumes all of it, and returns 0 in every other case. `std::from_chars` does not skip leading whitespace, so " 7" fails at the first character, and "7 " fails because the end pointer stops before the space. Both give 0, just as "12a" does. For a level whose difficulty is 4, a stray space therefore turns the intended 7 into 0, which is neither the old value nor the typed one.

The author gets no sign of this. On success nothing in the saving step touches the two fields, so the form may still show "7 " while the record holds 0. The mismatch only comes to light when the form is filled from the level again.

The rule I want is that an entry without usable content means "leave this as it is". The form is filled from `levelTestData` when it opens, so the level's own values are the natural fallback. Both functions already return exactly those values when the field is missing. Extending that fallback to a blank or unreadable entry gives one rule for both situations instead of two.

The alternative would be to refuse the save and show a popup. That needs a new localised message, and it interrupts the author over something that has a harmless answer. Clamping the difficulty to some range is another possibility, but nothing in these lines sets a range, so I leave readable numbers alone. A negative number such as "-2" is read today and is still read afterwards.

For the blanks I add a small helper, `TrimBlanks`, that works on a `std::string_view`. Space and tab are the obvious candidates, but the field takes UTF-8 text and is also used with phone keyboards, so I include the no-break space and the wide space U+3000. These two take two and three bytes, so they have to be matched as whole sequences. Both sequences begin with a lead byte, which never occurs inside another character, so a match at either end cannot split a neighbouring character. Blanks between words stay, so "Long  Putt" keeps its two inner spaces.

The number parsing moves into `WholeNumber`, which returns a `std::optional<int32_t>`. It keeps the present condition: no error, and the end pointer at the end of the text. The optional is needed because a plain 0 cannot say whether the author typed 0 or the text was unreadable. With it, a typed "0" still gives 0, while a failure lets `value_or` supply the level's difficulty.

Take a level named "Dunes" with difficulty 4, and a form that holds " Dunes II " and " 7". The present lines give the name " Dunes II " and the difficulty 0. The new lines give "Dunes II" and 7. If the form instead holds an empty name and "12a", the present lines give an empty name and 0, while the new lines give "Dunes" and 4. The text "99999999999" does not fit an `int32_t`, so it also changes from 0 to 4. A plain "12" gives 12 both before and after.

One case has no better answer. A level that has no name yet, saved with an empty field, still has no name, because the fallback is empty too. I do not invent a name there, since that would be a separate decision about wording and language.

The upload code also passes `NameFromField()` and `DifficultyFromField()` on, so it follows the same rules without any change of its own. That is what I want, because one form should not mean different things depending on the button. The signatures stay the same. The one internal difference is that both functions now ask `SaveLoadManager::Ensure()` for the level even when the field exists. The saving routine has already called it by then, so this costs nothing there.

To show the stored values, I fill the two fields from `levelTestData` as soon as the save call returns true. `SetSaveMode` already does this filling, so I move it into `ShowLevelInForm` and call it from both places. The helper can be a free function in the anonymous namespace because the field pointers are public members of `LevelEditor`, and it keeps the check for a missing field. The position in the routine matters: a pause of `kSavingPause`, 0.25 seconds, follows the save. Filling the form after that pause could overwrite something the author types during it. Before the pause, the conversion, the save and the filling happen in one step of the routine, so no typing falls between them.

When the save fails, I leave the fields alone. The author probably wants to try again, and their own text is the better starting point. The record in memory has already been converted by then, so a second attempt falls back to the values of the first one, which are themselves trimmed or kept under the same rules.

Tests should start from a level with a known name and a difficulty other than 0, since a difficulty of 0 would hide the change. They should cover outer blanks, including a wide space on each side, an empty name, a name made only of spaces, and inner spaces that survive. For the difficulty, " 7 ", "", "12a", "99999999999", "0" and "-2" cover the branches. One more check should run the saving routine and compare the two fields with `levelTestData` after a successful save. Another should confirm that the typed text is still there after a failed one.

@@ -1,6 +1,9 @@
 // The level editor's storage screens: the level list, the save form, opening, deleting and
 // reordering levels.
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/game_manager_god.hpp"
 #include "core/level_check.hpp"
@@ -24,6 +27,49 @@
 constexpr double kSavingPause = 0.25;
 
 GameManagerGod* Manager() { return GameManagerGod::Instance; }
+
+// Blanks as UTF-8 text: the space, the tab, the no-break space (U+00A0) and the wide space of
+// East Asian keyboards (U+3000).
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks around it; blanks between words stay. Each blank is matched as a
+// whole sequence that starts with its lead byte, so no neighbouring character is cut in two.
+// The result points into `text` and lives no longer than it.
+std::string_view TrimBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The number the text holds. The whole text must be a number that fits: "12" gives 12, while "",
+// "12a" and "99999999999" give none. A typed "0" is thus told apart from an unreadable text.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Fills the name and the difficulty of the save form from the level. Either field may be missing.
+void ShowLevelInForm(LevelEditor& editor, const LevelData& level) {
+  if (editor.levelNameInputField != nullptr)
+    editor.levelNameInputField->SetTextWithoutNotify(level.name);
+  if (editor.levelDifficultyInputField != nullptr)
+    editor.levelDifficultyInputField->SetTextWithoutNotify(std::to_string(level.difficulty));
+}
 }  // namespace
 
 // Returns the current world's own list, not a copy, so changes through the pointer alter the
@@ -181,10 +227,7 @@
   if (saveGroup != nullptr) saveGroup->SetActive(true);
   // The form starts from the level held in levelTestData; what is typed reaches that level only
   // when SavingRoutine converts it.
-  const LevelData& level = SaveLoadManager::Ensure().levelTestData;
-  if (levelNameInputField != nullptr) levelNameInputField->SetTextWithoutNotify(level.name);
-  if (levelDifficultyInputField != nullptr)
-    levelDifficultyInputField->SetTextWithoutNotify(std::to_string(level.difficulty));
+  ShowLevelInForm(*this, SaveLoadManager::Ensure().levelTestData);
   ShowShareCode();
 }
 
@@ -201,19 +244,21 @@
 }
 
 std::string LevelEditor::NameFromField() const {
-  return levelNameInputField != nullptr ? levelNameInputField->text()
-                                        : SaveLoadManager::Ensure().levelTestData.name;
+  const std::string& current = SaveLoadManager::Ensure().levelTestData.name;
+  if (levelNameInputField == nullptr) return current;
+  // A blank entry keeps the name the level has: with "Dunes" under edit, " Dunes II " gives
+  // "Dunes II", while "" and "  " give "Dunes".
+  const std::string_view typed = TrimBlanks(levelNameInputField->text());
+  if (typed.empty()) return current;
+  return std::string(typed);
 }
 
 int32_t LevelEditor::DifficultyFromField() const {
-  if (levelDifficultyInputField == nullptr)
-    return SaveLoadManager::Ensure().levelTestData.difficulty;
-  const std::string& text = levelDifficultyInputField->text();
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number that fits: "12" gives 12, while "", "12a" and "99999999999"
-  // all give 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  const int32_t current = SaveLoadManager::Ensure().levelTestData.difficulty;
+  if (levelDifficultyInputField == nullptr) return current;
+  // An entry that is no number keeps the difficulty the level has: with 4 under edit, " 12 "
+  // gives 12, while "", "12a" and "99999999999" all give 4.
+  return WholeNumber(TrimBlanks(levelDifficultyInputField->text())).value_or(current);
 }
 
 // Nothing is saved unless CheckObjects passes. If the level already has a file, the routine starts
@@ -247,6 +292,10 @@
     files.ConvertLevelToLevelData(*tilemap, currentTileSet, mapHeight, mapWidth, par, maxStrokes,
                                   NameFromField(), DifficultyFromField());
     saved = files.SaveCurrentLevelToLevelSequence();
+    // The stored values can differ from the typed text, so the form shows them now. Doing it
+    // before the next pause keeps whatever is typed during that pause. After a failed save the
+    // typed text stays for another try.
+    if (saved) ShowLevelInForm(*this, files.levelTestData);
   }
   if (GameManagerGod* gm = Manager()) gm->isCloudLevel = false;
   co_await engine::Seconds(kSavingPause);
